The MDX fuzz target hardly reaches the decoder's handling of compressed tracks. The group table sits in the track data as a zlib stream, so almost any mutation of it fails the stream's own checks before a group is looked at. A group decoded to the wrong bytes would also pass, since only the output's size is checked. Let inputs starting with "G" describe a compressed track, including wrong table entries, and have the target compare what is decoded with the sectors the track was made from. Inputs starting with "M" must keep their meaning.

The target reads two kinds of input today. One starting with "M" goes to the decoder as it is. Anything else is split into a plain descriptor and track data, and `wrap` turns those into a complete file. That gets mutations past the descriptor's compression and encryption, but the track data is copied as the fuzzer wrote it.

For a compressed track that is not enough. Its group table is a separate zlib stream inside the track data, and a zlib stream ends in an Adler-32 checksum. A mutation that changes one table entry therefore has to repair the deflate coding and the checksum together, which random changes practically never do. The opening comment says mutations reach the group parsing, and for tracks without a table that is probably so, but the filled, stored and deflated branches chosen by table entries are nearly closed to them.

The second weakness is in what is checked after decoding. An accepted file must have no error text, a size above zero, and a size equal to the one reported. A decoder that swapped two groups or filled a group with the wrong byte would satisfy all of that. The target cannot do better for the present kinds, because it has no idea what the right output is.

Both gaps close if the harness makes the track itself from a short description. It then knows the image in advance, and it can change table entries before the table is compressed, so the checksum is always right. I give this kind the first byte "G". The cost is that an input starting with "G" is read as descriptor and tracks today, so a saved input with that first byte changes meaning. The other first bytes keep theirs.

I do not write a second track builder. `mdxFixture::build` already lays out groups, chooses filled, stored or deflated for each, and offers `editGroupTable`, which runs after the groups are written and so changes only what the table claims. It also returns `plainDescriptor` and `trackData`, which are exactly the two pieces `wrap` takes, so both wrapped kinds share one way of becoming a file.

Speed decides how I call it. `build` derives a descriptor key from the salt every time, with 2000 PBKDF2 iterations by default, whereas this target goes out of its way to derive its key once. Since I throw away the encrypted file that `build` produces, I set `options.key.iterations` to 1 there. The file the decoder sees comes from `wrap`, so that setting never reaches it.

The description has to be compact, because libFuzzer tends to work with inputs of a few kilobytes and a single sector is 2048 bytes. So one input byte describes one sector. An even byte fills the sector with that value, which also gives fill values with the top bit set, and an odd byte fills it with noise from `std::minstd_rand`, seeded from the byte and the sector's number. With 2048-byte sectors, equal even bytes across a group give a filled group, while noise gives stored or deflated ones. The standard fixes that generator's sequence, so a crashing input replays identically everywhere.

Take the eight bytes 'G', 0, 1, 0, 0x54, 0x54, 0x03, 0x05. Today bytes 1 and 2 are read as a descriptor length of 256, which is cut to the five bytes that remain, so the decoder gets a five-byte descriptor and no tracks. With the new kind they mean 2048-byte sectors, groups of two sectors, no table changes and four sectors. Group 0 is filled with 0x54, so its table entry is 0x8054, and group 1 is noise and is stored deflated. If the decoder accepts the file, the output must be 8192 bytes and equal to those four sectors.

Now set the fourth byte to 1 and put 0, 0, 0 after it, before the sector bytes. That is one change: entry 0 becomes 0, which marks a stored group. The decoder is then told to copy group 0 from bytes that really belong to the deflated group 1. It may refuse or accept, and I cannot demand particular contents. The sector count has not changed, though, and `decode` promises the data track's sectors × 2048, so an accepted result must still be 8192 bytes. An entry number past the end of the table appends an entry instead, which also tries a table of the wrong length.

That is why the result carries `tableIntact`. It compares the table before and after the changes, so a change that writes back the value already there still counts as intact and keeps the full comparison. The size is compared for every accepted "G" file, and the contents only when the table is intact.

I deliberately do not require an intact file to be accepted. The builder can store a deflated group that is slightly longer than the raw one, for instance a single sector of noise, and whether the decoder allows that still has to be checked. A refusal must still carry a message and leave no output, as the existing check demands. Whether ordinary images are accepted is a matter for the decoder's unit tests.

The limits need care. The cancel callback stops a run after 64 groups, and a stopped run has nothing to compare. So I name that number `maxGroups` and cap a described track at that many groups, as well as at 256 sectors, which keeps the deflating done for each input to half a mebibyte of image. Groups hold 1 to 16 sectors; sixteen sectors of noise already deflate to more than 0x8000 bytes, so the builder's fallback to a stored group is reachable too. An input under five bytes has no room for a sector and is skipped, and the number of table changes is cut so that at least one sector byte remains.

Sectors of 2144 bytes are worth covering as well, since the decoder has to drop 96 bytes from each. The low bit of the flags byte chooses them through `widenSectors`, and the expected image stays the plain 2048-byte one. The high four bits put up to 15 junk bytes between the groups and the table. The useful seeds are a filled group, a mixed track of several groups, a wide one, and one with a changed entry.

@@ -1,20 +1,30 @@
-// Feeds the MDX decoder two kinds of input. Input starting with "M" is the image file itself, which
-// exercises the header and bounds checks. Any other input holds, after its first byte, a plain
-// descriptor and the track data (a little-endian u16 length, the descriptor, then the tracks), which
-// the harness compresses and encrypts with the format's key into a well-formed file, so mutations
-// reach the descriptor, track and group parsing behind the cipher. The decoder must refuse bad input
-// with a message and leave no output; what it accepts must be exactly the size it reports.
+// Feeds the MDX decoder three kinds of input. Input starting with "M" is the image file itself, which
+// exercises the header and bounds checks. Input starting with "G" describes a compressed track (see
+// groupedTrack), whose group table the harness compresses itself, so mutations reach the table's
+// entries. Any other input holds, after its first byte, a plain descriptor and the track data (a
+// little-endian u16 length, the descriptor, then the tracks), which the harness compresses and
+// encrypts with the format's key into a well-formed file, so mutations reach the descriptor and track
+// parsing behind the cipher. The decoder must refuse bad input with a message and leave no output;
+// what it accepts must be exactly the size it reports and, for a "G" track with a truthful table,
+// hold the sectors the track was made from.
 
 #include "formats/MdxImage.h"
 
 #include "../tests/support/MdxImageBuilder.h"
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <vector>
 
 namespace
 {
+// The groups a run decodes before it is cancelled, and the sectors a described track may have.
+constexpr size_t maxGroups = 64;
+constexpr size_t maxSectors = 256;
+
 const juce::File& workFolder()
 {
     return fuzzWorkFolder ("zuv-mdx-fuzz");
@@ -27,6 +37,7 @@
     return key;
 }
 
+// The whole file around a plain descriptor (without its 18-byte prefix) and the tracks' data.
 mdxFixture::Bytes wrap (const uint8_t* descriptor, size_t descriptorSize, const uint8_t* tracks, size_t trackSize)
 {
     using namespace mdxFixture;
@@ -78,6 +89,70 @@
     out.insert (out.end(), encryptedHeader.begin(), encryptedHeader.end());
     return out;
 }
+
+struct GroupedTrack
+{
+    mdxFixture::Bytes file;
+    mdxFixture::Bytes image;  // the 2048-byte sectors the track was made from
+    bool tableIntact = true;  // false when the table no longer describes the groups
+};
+
+// Makes a file with one compressed track from at least four bytes: flags (bit 0 for 2144-byte
+// sectors, bits 4 to 7 the junk bytes before the table), the group size, the number of table edits,
+// the edits (an entry's number and its u16 value), then one byte per sector. An even byte fills its
+// sector; an odd one seeds noise.
+GroupedTrack groupedTrack (const uint8_t* data, size_t size)
+{
+    const bool wide = (data[0] & 1) != 0;
+    const size_t groupSectors = 1 + (size_t) (data[1] % 16);
+    const size_t editCount = std::min<size_t> (data[2] % 8, (size - 4) / 3);
+    const auto* edits = data + 3;
+    const auto* sectors = edits + editCount * 3;
+    const size_t sectorCount = std::min ({ size - 3 - editCount * 3, maxGroups * groupSectors, maxSectors });
+
+    GroupedTrack result;
+
+    for (size_t s = 0; s < sectorCount; ++s)
+    {
+        std::minstd_rand noise ((std::minstd_rand::result_type) (sectors[s] * 1000 + s));
+
+        for (size_t i = 0; i < 2048; ++i)
+            result.image.push_back ((sectors[s] & 1) != 0 ? (uint8_t) (noise() >> 8) : sectors[s]);
+    }
+
+    mdxFixture::Options options;
+    options.gapBeforeTable = data[0] >> 4;
+    // wrap() encrypts with the fixed key, so the key build() derives is not used and may be cheap.
+    options.key.iterations = 1;
+    options.tracks.resize (1);
+    auto& track = options.tracks.front();
+    track.sectorBytes = (uint16_t) (wide ? 2144 : 2048);
+    track.sectors = wide ? mdxFixture::widenSectors (result.image) : result.image;
+    track.compressed = true;
+    track.groupSectors = (uint32_t) groupSectors;
+    options.editGroupTable = [&] (size_t, std::vector<uint16_t>& table)
+    {
+        const auto truthful = table;
+
+        for (size_t e = 0; e < editCount; ++e)
+        {
+            const auto* edit = edits + e * 3;
+            const auto value = (uint16_t) (edit[1] | (edit[2] << 8));
+
+            if (edit[0] < table.size())
+                table[edit[0]] = value;
+            else
+                table.push_back (value);
+        }
+
+        result.tableIntact = table == truthful;
+    };
+
+    const auto built = mdxFixture::build (options);
+    result.file = wrap (built.plainDescriptor.data(), built.plainDescriptor.size(),
+                        built.trackData.data(), built.trackData.size());
+    return result;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -87,10 +162,19 @@
         return 0;
 
     mdxFixture::Bytes file;
+    GroupedTrack grouped; // its image stays empty for the other kinds
 
     if (data[0] == 'M')
     {
         file.assign (data, data + size);
+    }
+    else if (data[0] == 'G')
+    {
+        if (size < 5)
+            return 0;
+
+        grouped = groupedTrack (data + 1, size - 1);
+        file = grouped.file;
     }
     else
     {
@@ -106,17 +190,26 @@
     check (source.replaceWithData (file.data(), file.size()));
     target.deleteFile();
 
-    // A few bytes of descriptor can ask for gigabytes of filled groups; the run stops after 64
-    // groups, which reaches every check a longer track would.
-    int groups = 0;
+    // A few bytes of descriptor can ask for gigabytes of filled groups; the run stops after
+    // maxGroups groups, which reaches every check a longer track would.
+    size_t groups = 0;
     MdxImage image;
-    const auto decoded = image.decode (source, target, [&groups] { return ++groups > 64; });
+    const auto decoded = image.decode (source, target, [&groups] { return ++groups > maxGroups; });
 
     if (decoded)
         check (decoded.error.isEmpty() && (uint64_t) target.getSize() == *decoded.data && *decoded.data > 0);
     else
         check (decoded.error.isNotEmpty() && ! target.exists());
 
+    // A wrong table entry can change what a group holds, but not how many sectors the track has.
+    if (decoded && ! grouped.image.empty())
+    {
+        juce::MemoryBlock written;
+        check (*decoded.data == grouped.image.size());
+        check (target.loadFileAsData (written));
+        check (! grouped.tableIntact || written.matches (grouped.image.data(), grouped.image.size()));
+    }
+
     // Nothing but the input and the output is ever left in the folder.
     check (workFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories) == (decoded ? 2 : 1));
     return 0;
